Level 2 members of LHA archives are read with less care than level 0 and 1 members. A level 2 header that carries its own CRC should be refused as damaged when that CRC does not match. DOS attributes given in an extended header (read-only, hidden, system, archive) should reach the converted member for levels 1 and 2. Today they are dropped. Behind a self-extractor stub, a stray "-lh5-" that looks like level 2 should not hide a sound archive further on. If nothing sound follows, the error should be as today.

Level 2 headers get weaker treatment than levels 0 and 1 in three places, and two of them share one cause. The extended header chain is read only for a file name and a directory, and everything else in it is thrown away. For level 2, that chain is where the format keeps the header's own CRC and the DOS attribute.

The first gap is integrity. For levels 0 and 1, read_level01 calls sum_matches, so a flipped byte in the base header is nearly always noticed. read_level2 tests only that the size is at least BASE2 and fits the image, and that the chain ends inside the header. A damaged stamp, CRC or packed size passes those tests. The format has an extended header of type 0x00 whose first two body bytes are a CRC-16 over the whole header, and read_extensions walks past it without looking.

The second gap is the attribute. read_level01 takes the base byte at ATTRIBUTE, but read_level2 never assigns r.member.attribute, so each level 2 member keeps the PackedMember default of 0x20. A read-only or hidden file therefore loses those bits without a word. The value is in the extended header of type 0x40. A level 1 chain can carry the same header, and there it is ignored as well in favour of the base byte.

The third gap is the search behind a stub. header_at requires a matching checksum for levels 0 and 1, but for level 2 it accepts any identifier followed by a level byte of 2. first_header returns the first such place. One "-lh5-" string in the stub's code, with a 2 at the right distance, is then taken for the archive's start and the whole file is refused or read as empty.

For the CRC I add a small bitwise function, header_crc, with the reflected polynomial 0xA001 and a start value of 0. It treats the two bytes that hold the CRC as zero, because that is their value when an archiver computes it. The program probably has a CRC-16 elsewhere for member data, but the headers included here declare none. This one also needs the two bytes skipped, so a short local function is the simplest choice. Headers are small, so a lookup table would gain nothing.

read_extensions stays the one place that interprets the chain. It records where the CRC stands, as an offset into the image, and the attribute. Both are std::optional, because absence has to differ from a value: an attribute of 0 is legitimate for a file whose archive bit is clear, and must not be confused with a chain that gives none. A body shorter than two bytes is ignored, like a type the reader does not know.

I mask the attribute with 0x27, which keeps read-only, hidden, system and archive. The directory and volume label bits make no sense on a file member, and 0x80 only marks an ordinary file on Windows. The base byte that read_level01 reads stays unmasked, because changing it would alter results that nobody asks to change.

Both parsers already repeat the rule that the directory goes in front of the name. The attribute would be a third rule to repeat, so I gather them in apply_extensions, which lets the chain override what the base header said. In level 2, r.name is still empty at that point, so assigning the file name only when it is not empty gives the same result as the unconditional assignment there now.

The search needs the size and chain tests without the rest of read_level2, so I split them into read_level2_layout, which keeps both messages, "damaged header" and "damaged extended header". first_header then moves below the parsers, since it depends on this function. It accepts a level 2 candidate behind a stub only if the layout holds and the chain names a file or a directory. Without the name condition, a stray followed by zero bytes could pass, because a first extension size of 0 is a valid empty chain.

A wrong CRC deliberately does not disqualify a candidate in the search. If it did, a damaged first member behind a stub would be stepped over silently, whereas now the parser reaches it and reports it. Two more cases protect today's messages. An image that opens with a header is still taken at offset 0 with no further test, and if no candidate holds together, the first doubtful one is returned, so its fault is reported as it is now. One cost remains: a first level 2 header behind a stub whose size or chain is broken is passed over if a sound header follows. Levels 0 and 1 already behave that way when the checksum fails, and a stray cannot be told from such a header.

Take a level 2 header at offset 0 with a CRC extension, the name A.TXT and an attribute extension with the body 03 00. The three extensions take 5, 8 and 5 bytes, so the header is 26 + 18 = 44 bytes long and the CRC stands at offsets 27 and 28. Today the member comes out with attribute 0x20, and with the new reading it gets 0x03. If one byte of the stamp at offset 15 is altered, the present code accepts it and returns a wrong date. The new code refuses it with "member 1: damaged header (CRC mismatch)", because a CRC-16 catches any change confined to a single byte.

For the search, take a 64-byte stub with "-lh5-" at offset 10, zeros at offsets 8 and 9, and a 2 at offset 28, followed by a sound archive at 64. Today first_header returns 8, the byte there is 0, which read_lzh takes for the end of the archive, and the result is an empty member list with no error. With the new search the candidate at 8 is only remembered, and 64 is returned. lzh_commands.cpp puts the source name in front of whatever error comes back, so callers need no change.

Level 1 gets the attribute but no CRC test, since its base header already has the checksum byte. Level 2 headers without a CRC extension are accepted as before, because the format does not oblige an archiver to write one. Level 3 still passes the search so that its level can be named in the message. The system's own archives are written without extended headers, so they read the same.

Tests should pin down a matching CRC, a changed header byte and a changed CRC byte. They should also cover the attributes 0x03 and 0 in levels 1 and 2, the default 0x20 when level 2 gives none, and the directory bit being dropped. For stubs, I want a stray before a sound archive, a stray with nothing after it, and a first member with a wrong CRC that must be reported. Any existing level 2 fixture that writes a type 0x00 header with a placeholder CRC would now be refused, and that still has to be checked.

@@ -3,11 +3,13 @@
  * packed, with its CRC and DOS stamp. read_lzh finds the first header; read_member then picks the
  * parser for the header level and makes the checks common to all levels. Both parsers fill the
  * same RawMember, whose next offset carries the walk to the following member. Nothing is decoded
- * here, so the CRC is only passed on.
+ * here, so the CRC of the data is only passed on. The CRC that a level 2 header may hold over
+ * itself is checked, as is the checksum of levels 0 and 1.
  */
 #include "lzh_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "archive_format.h"
 
@@ -20,7 +22,10 @@
 // Fields behind the name have no fixed place: with an 8-byte name the CRC stands at 22 + 8 = 30.
 constexpr size_t NAME_LENGTH = 21, NAME = 22;          // levels 0 and 1
 constexpr size_t CRC2 = 21, FIRST_EXTENSION2 = 24, BASE2 = 26;  // level 2
-constexpr uint8_t EXT_FILE_NAME = 0x01, EXT_DIRECTORY = 0x02;
+constexpr uint8_t EXT_HEADER_CRC = 0x00, EXT_FILE_NAME = 0x01, EXT_DIRECTORY = 0x02, EXT_DOS_ATTRIBUTE = 0x40;
+// Read-only, hidden, system and archive. The volume label (0x08) and directory (0x10) bits do not
+// belong on a file, and 0x80 only marks an ordinary one.
+constexpr uint32_t KEPT_ATTRIBUTES = 0x27;
 
 // Little-endian value, built from the highest byte down: the bytes 34 12 give 0x12, then 0x1234.
 // The range is not checked here, so callers test it first.
@@ -49,6 +54,19 @@
   return (sum & 0xFF) == static_cast<uint8_t>(s[at + 1]);
 }
 
+// CRC-16 of the `size` header bytes at `at`: reflected polynomial 0xA001, starting from 0. The two
+// bytes at `crc_at` hold the CRC itself and count as zero, which they were when it was taken.
+// The range is not checked here, so callers test it first.
+uint16_t header_crc(const std::string& s, size_t at, size_t size, size_t crc_at) {
+  unsigned crc = 0;
+  for (size_t i = at; i < at + size; ++i) {
+    const bool in_crc = i == crc_at || i == crc_at + 1;
+    if (!in_crc) crc ^= static_cast<uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 // A header begins here: its method identifier, and for levels 0 and 1 a
 // matching checksum (so a stray "-lh5-" in a stub's code is passed over).
 bool header_at(const std::string& s, size_t at, MethodIds ids) {
@@ -59,14 +77,6 @@
   return level <= 3;
 }
 
-// Where the first header begins: at the start, or behind a self-extractor.
-size_t first_header(const std::string& s, MethodIds ids) {
-  if (ids == MethodIds::own) return header_at(s, 0, ids) ? 0 : std::string::npos;
-  for (size_t at = 0; at < s.size(); ++at)
-    if (header_at(s, at, ids)) return at;
-  return std::string::npos;
-}
-
 // "\" between directories: "/" and the 0xFF of the directory header.
 std::string dos_separators(std::string name) {
   const size_t nul = name.find('\0');
@@ -76,9 +86,12 @@
   return name;
 }
 
-// An empty string means that the chain gave no such name.
+// An empty string means that the chain gave no such name. The attribute and the CRC are optional
+// instead, since 0 is a valid value for either.
 struct Extensions {
   std::string file_name, directory;
+  std::optional<uint8_t> attribute;  // DOS attribute, KEPT_ATTRIBUTES only
+  std::optional<size_t> crc_at;      // where the header's own CRC stands in the image
   size_t total = 0;  // bytes of the chain
   size_t end = 0;    // the byte after it
 };
@@ -95,6 +108,11 @@
     const std::string body = s.substr(at + 1, size - 3);
     if (type == EXT_FILE_NAME) x.file_name = body;
     if (type == EXT_DIRECTORY) x.directory = body;
+    // Both of these are two bytes wide. A shorter body is passed over like an unknown type; a
+    // longer one may carry further fields behind them.
+    if (type == EXT_DOS_ATTRIBUTE && body.size() >= 2)
+      x.attribute = static_cast<uint8_t>(le(body, 0, 2) & KEPT_ATTRIBUTES);
+    if (type == EXT_HEADER_CRC && body.size() >= 2) x.crc_at = at + 1;
     x.total += size;
     at += size;
     size = le(s, at - 2, 2);
@@ -111,6 +129,15 @@
   size_t next = 0;
   PackedMember member;
 };
+
+// What the chain says goes before what the base header said. The base header of level 2 gives
+// neither name nor attribute, so there the chain is the only source: without a file name the name
+// stays empty, and without an attribute the default of PackedMember stays.
+void apply_extensions(const Extensions& x, RawMember& r) {
+  if (!x.file_name.empty()) r.name = x.file_name;
+  if (!x.directory.empty()) r.name = x.directory + "\\" + r.name;
+  if (x.attribute) r.member.attribute = *x.attribute;
+}
 
 bool read_level01(const std::string& s, size_t at, RawMember& r, std::string& why) {
   const size_t size = static_cast<uint8_t>(s[at]);
@@ -140,34 +167,81 @@
     why = "damaged extended header";
     return false;
   }
-  if (!x.file_name.empty()) r.name = x.file_name;
-  if (!x.directory.empty()) r.name = x.directory + "\\" + r.name;
+  apply_extensions(x, r);
   r.packed -= static_cast<uint32_t>(x.total);
   r.data = x.end;
   return true;
 }
 
-bool read_level2(const std::string& s, size_t at, RawMember& r, std::string& why) {
+// The extent of a level 2 header and what its chain says.
+struct Level2Header {
+  size_t size = 0;
+  Extensions x;
+};
+
+// Tells whether the size and the chain fit each other and the image. The CRC is left to
+// read_level2. The caller has checked the image up to the level byte.
+bool read_level2_layout(const std::string& s, size_t at, Level2Header& h, std::string& why) {
   // The level 2 size is two bytes wide and covers the whole header, so the data begin at at + size
   // even if the chain ends earlier.
-  const size_t size = le(s, at, 2);
-  if (size < BASE2 || at + size > s.size()) {
+  h.size = le(s, at, 2);
+  if (h.size < BASE2 || at + h.size > s.size()) {
     why = "damaged header";
     return false;
   }
-  Extensions x;
-  if (!read_extensions(s, at + BASE2, le(s, at + FIRST_EXTENSION2, 2), x) || x.end > at + size) {
+  if (!read_extensions(s, at + BASE2, le(s, at + FIRST_EXTENSION2, 2), h.x) || h.x.end > at + h.size) {
     why = "damaged extended header";
     return false;
   }
-  r.name = x.file_name;
-  if (!x.directory.empty()) r.name = x.directory + "\\" + r.name;
+  return true;
+}
+
+bool read_level2(const std::string& s, size_t at, RawMember& r, std::string& why) {
+  Level2Header h;
+  if (!read_level2_layout(s, at, h, why)) return false;
+  const size_t size = h.size;
+  // Level 2 has no checksum byte. Its CRC is an extended header that an archiver may leave out, and
+  // a header without one is taken as it is.
+  if (h.x.crc_at && le(s, *h.x.crc_at, 2) != header_crc(s, at, size, *h.x.crc_at)) {
+    why = "damaged header (CRC mismatch)";
+    return false;
+  }
+  apply_extensions(h.x, r);
   r.member.crc = static_cast<uint16_t>(le(s, at + CRC2, 2));
   // Level 2 stores Unix seconds where levels 0 and 1 store a DOS stamp.
   r.member.dos_stamp = dos_stamp_of(static_cast<int64_t>(le(s, at + STAMP, 4)));
   r.packed = le(s, at + PACKED, 4);
   r.data = at + size;
   return true;
+}
+
+// Whether a header that header_at has accepted also holds together. For levels 0 and 1 the checksum
+// has settled that, and level 3 has no parser here. A level 2 header must have a size and a chain
+// that fit, and the chain must name a file or a directory. A wrong CRC does not count here, so that
+// the member is reported as damaged and not passed over.
+bool holds_together(const std::string& s, size_t at) {
+  if (static_cast<uint8_t>(s[at + LEVEL]) != 2) return true;
+  Level2Header h;
+  std::string why;
+  if (!read_level2_layout(s, at, h, why)) return false;
+  return !h.x.file_name.empty() || !h.x.directory.empty();
+}
+
+// Where the first header begins: at the start, or behind a self-extractor.
+size_t first_header(const std::string& s, MethodIds ids) {
+  // An image that opens with a header has no stub, so a fault in that header is for read_member to
+  // report.
+  if (header_at(s, 0, ids)) return 0;
+  if (ids == MethodIds::own) return std::string::npos;
+  // A stub's code may hold a stray "-lh5-" with a 2 where the level would be. Such a place is only
+  // remembered, and is used when nothing better follows: then the error names what is wrong there.
+  size_t doubtful = std::string::npos;
+  for (size_t at = 1; at < s.size(); ++at) {
+    if (!header_at(s, at, ids)) continue;
+    if (holds_together(s, at)) return at;
+    if (doubtful == std::string::npos) doubtful = at;
+  }
+  return doubtful;
 }
 
 // The method digit of a convertible method: stored, -lh4-, -lh5-; 'd'
